The tests of the installed client cover installs that fail by themselves: a quoted folder name, a file-size limit, a folder the user cannot write. They do not cover an install that the user cancels while files are being copied, although the installer promises to put everything back then as well. Please cover that for a first install into an empty folder, an install over an existing client, and an install over a client that a server has already configured. A cancel that leaves half a client or a wrong product record would otherwise go unnoticed.

The comment at the top lists the installs that must leave the folder byte for byte as it was: a quoted folder name, a file-size limit and a folder the user cannot write. In all three the install itself runs into an obstacle. A cancel is different, because nothing is wrong with the package or the folder and the install stops only because someone asked it to. That way of ending is missing from the list, and I want to add it.

The gap matters because the installer makes an explicit promise here. LocalPackageInstaller is documented as all or nothing: files are staged beside the target and swapped in, and any failure or cancel puts everything back. MsiInstaller has a Cancel method whose flag the message handlers read on each message. So cancelling is a supported path with a stated result, and it deserves the same byte-for-byte check that the failing installs get.

The cancel has to arrive while the install is running. Calling Cancel before Install would be simpler, but I would have to know whether Install clears the flag when it starts, and the test would say nothing about files already staged. A second thread that cancels after a delay would depend on the speed of the machine. The progress listener avoids both problems, because OnProgress is called from within the install, at a point that the install itself determines.

I therefore add a small IMsiListener that cancels at the first share above zero. Suppose the reported shares start with 0.0 and then 0.4. At 0.0 the listener returns without doing anything, and at 0.4 it stores 0.4 and calls Cancel. If another share still arrives, the listener ignores it, because m_share is already above zero. With no listener set, as in the file-size limit case, the same package would simply be installed to the end on a healthy disk.

I considered cancelling halfway instead of at the first positive share. That depends on the sizes and the order of the files in the package: if one large program came last, the share could jump from a small value straight to 1.0, and the cancel would come too late. After the first counted file there are certainly more to come, since the package holds several programs and databases, so a later message can always carry the cancel.

The helper checks three things for each cancelled install. Install has to return false, the stored share has to be above zero, and it has to be below one. The last two checks keep the case honest: if progress were no longer forwarded, the share would stay at 0 and the test would say that no progress was reported. Without them, an install that failed for some unrelated reason would look exactly like one that was cancelled.

The first use is over the freshly installed client, next to the existing failing installs. The snapshot called installed is already there to compare with, so the folder check costs one line. I also compare the bytes of the registry file before and after. A cancelled install over an existing product must not touch that product's record, because removal relies on it to know which files belong to the product. An assertion that the record is not empty keeps the comparison from passing on two empty strings.

The second use comes after the client has run and the development server has written config/app.cfg. The present lines install the package again at that point and check that the configuration survives a successful install. A cancelled one should keep it too, and here the folder differs from what the package contains, so restoring from the package instead of from the kept files would show. I take a new snapshot for this, because the earlier one predates the server's configuration.

The cancelled install goes before the successful one for a reason. The successful install then runs over a folder that has just been through a cancel, so the existing comparison of configured with config/app.cfg also covers the state the cancel leaves. The client has been asked to terminate a few lines earlier, so I do not expect it to write into the folder while the two snapshots are taken.

A first install needs a test of its own, because there is no older client to put back and the right outcome is an empty folder. Staged files go beside the target, and the usual program folder probably sits directly in the system's temporary folder, where other programs create entries as well. I therefore put the target one level down, in a folder called programs that only this test uses. A snapshot of programs then holds a single entry, client/ with its mode, and any staging folder left behind would appear as a second one.

The same test looks at the uninstall key built from kUninstallKey and kProductCode, under the machine hive. After the cancelled install the key must not exist, since a record for a product that is not there would mislead a later install or removal. Then the package is installed into the same folder without a listener. That install must succeed, put some known files in place and create the key. The positive check also proves that the key path in the test is spelled correctly, because a misspelled path would make the negative check pass for nothing.

I keep the scope to the cancel that MsiInstaller offers. InstallWorker has no cancel in its interface, so there is nothing to exercise there, and the removal of an installed product is a separate subject. No existing check changes, and the comment at the top gains the cancelled installs so that it still describes what is covered. What the tests pin down is the outcome, namely unchanged folders and an unchanged or absent record, and not the number of progress messages or the exact share at which the cancel happens.

@@ -1,7 +1,8 @@
 // The client as the installer leaves it, on a virtual X display: the package
 // the build made is installed with the installer's own engine into a scratch
 // folder; installs that cannot succeed (a quoted folder name, a file-size
-// limit, a folder the user cannot write) leave it byte for byte as it was;
+// limit, a folder the user cannot write) or that are cancelled while the files
+// are copied leave it byte for byte as it was, empty or with a client in it;
 // then the installed Orvan signs in against the development server and keeps
 // the account's databases under ~/Documents/Orvan/<account> with the
 // template's tables, an install over it keeps the configuration the server
@@ -58,6 +59,26 @@
     return names;
 }
 
+// Cancels the install it listens to once the first file is counted, as a user
+// does who changes his mind while the files are copied.
+class CancelOnProgress : public setup::IMsiListener {
+public:
+    explicit CancelOnProgress(setup::MsiInstaller& msi) : m_msi(msi) {}
+    void OnProgress(float share) override
+    {
+        if (m_share > 0.0f || share <= 0.0f)
+            return;
+        m_share = share;
+        m_msi.Cancel();
+    }
+    // The share done when it cancelled; 0 when it did not.
+    float share() const { return m_share; }
+
+private:
+    setup::MsiInstaller& m_msi;
+    float m_share = 0.0f;
+};
+
 class InstalledClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +108,17 @@
         });
         worker.Run(previous, into);
         return ended == 1;
+    }
+    // An install into the folder that is cancelled on its way: it must have
+    // begun to copy, not have come to its end, and report that it failed.
+    void cancelInstall(const std::string& into)
+    {
+        setup::MsiInstaller msi(&engine);
+        CancelOnProgress listener(msi);
+        msi.SetListener(&listener);
+        EXPECT_FALSE(msi.Install(buildPackage(), into, true, false)) << into;
+        EXPECT_GT(listener.share(), 0.0f) << "no progress reported";
+        EXPECT_LT(listener.share(), 1.0f) << "cancelled after the last file";
     }
     // A program of the installed folder run to its end with the client's home;
     // its output. That goes to a file rather than a pipe: a program it starts
@@ -139,6 +171,12 @@
         EXPECT_FALSE(msi.Install(buildPackage(), folder(), true, false));
     }
     EXPECT_EQ(installed, ovtest::folderSnapshot(m_program.path()));
+    // A cancelled install, which leaves the product's record alone too.
+    const std::string record = ovtest::readFile(registry.Path());
+    ASSERT_FALSE(record.empty()) << registry.Path();
+    cancelInstall(folder());
+    EXPECT_EQ(installed, ovtest::folderSnapshot(m_program.path()));
+    EXPECT_EQ(record, ovtest::readFile(registry.Path()));
     // A folder the installing user cannot write (root writes anywhere, so an
     // unprivileged user installs then).
     const std::string copy = m_scratch.file("client.msi");
@@ -188,6 +226,10 @@
     // the deployment wrote (here the development server's).
     const std::string configured = ovtest::readFile(folder() + "config/app.cfg");
     ASSERT_NE(std::string::npos, configured.find("tls_ca_file"));
+    // Cancelled, it leaves the whole folder as the deployment has it.
+    const auto deployed = ovtest::folderSnapshot(m_program.path());
+    cancelInstall(folder());
+    EXPECT_EQ(deployed, ovtest::folderSnapshot(m_program.path()));
     ASSERT_TRUE(installWithWorker(folder(), folder()));
     EXPECT_EQ(configured, ovtest::readFile(folder() + "config/app.cfg"));
 
@@ -211,5 +253,29 @@
         setup::EndProcess(pid, 10000);
 }
 
+TEST_F(InstalledClientTest, leavesNothingOfACancelledFirstInstall)
+{
+    // The target lies in a folder of this test's own, where files left staged
+    // beside it would show.
+    const std::string programs = m_scratch.file("programs");
+    const std::string target = programs + "/client/";
+    ASSERT_EQ(0, ::mkdir(programs.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+    const std::string key =
+        std::string(setup::LocalPackageInstaller::kUninstallKey) + "\\" + installer::kProductCode;
+
+    const auto before = ovtest::folderSnapshot(programs);
+    cancelInstall(target);
+    EXPECT_EQ(before, ovtest::folderSnapshot(programs));
+    EXPECT_FALSE(registry.KeyExists(setup::RegHive::LocalMachine, key));
+
+    // The cancelled install does not stand in the way of the next one.
+    setup::MsiInstaller msi(&engine);
+    ASSERT_TRUE(msi.Install(buildPackage(), target, true, false));
+    for (const char* file : {"ovupd", "config/app.cfg", "1000.db3"})
+        EXPECT_TRUE(ovtest::fileExists(target + file)) << file;
+    EXPECT_TRUE(registry.KeyExists(setup::RegHive::LocalMachine, key));
+}
+
 } // namespace
 } // namespace installed_client_test
